Warnings about text that XML 1.0 cannot hold can name the wrong line, or no line, for a node, edge or diagram frame. This happens when a tag lookalike stands earlier in a comment, a CDATA section or a processing instruction. It also happens when another attribute's value holds `>` or something like `id='b'`, and when there are spaces around the `=` of `id`. In these cases the warning should point at the line of the real tag, because users rely on that line to find and repair the text. The wording of the warnings should stay as it is.

The line in each warning comes from a second look at the raw diagram text. `locate` searches for `<`, checks whether `node` or `edge` followed by whitespace comes next, cuts the tag at the first `>`, and asks `idAttribute` for the id. If the id belongs to a finding, the position of the `<` becomes that finding's `offset`. The frame is simpler still: its line is counted up to the first occurrence of `<DiagramFrame` anywhere in the text.

All of this is substring matching, while the document itself comes from a reader that probably follows XML structure. The two can disagree about what a tag is, and then the offset is wrong or stays at `npos`. The finding itself is still correct, but its line is not. `located` prints no line number when the line is 0, so a missed tag gives a warning that names only the file.

The first disagreement is the end of the tag. XML allows a raw `>` inside a quoted attribute value, but `rest.find('>')` stops at it. For `<node text="p > q" id="a">` the present code passes `node text="p ` to `idAttribute`, which finds no `id=` and returns `std::nullopt`. The loop moves on, and node `a` keeps the default offset.

The second is the search for the id. `idAttribute` accepts any `id=` that follows whitespace, even inside the value of another attribute. For `<node text="set id='b' first" id="a">` it stops at the one inside `text`, sees a single quote after the equals sign and returns `b`. Node `a` is not located at its own tag. If node `b` also has a finding that is not located yet, it takes this tag's offset and is erased from `wanted`, so its warning points at the wrong element.

The third is markup that is not an element at all. With `<!-- <node id="a"/> -->` on line 10 and the real `<node id="a"` on line 12, the present loop matches inside the comment first, and the warning says line 10. The same happens in a CDATA section or a processing instruction, and the plain search for `<DiagramFrame` has the same weakness. Someone who keeps an old element commented out above the current one is sent to the copy that does not matter.

I could patch each symptom where it occurs, with a quote-aware search for `>` in `locate` and a quote count in `idAttribute`. That would still leave comments, and the frame lookup would need its own copy of the rules. Taking positions from the reader would be cleaner in principle, but `core::Node` and `core::Edge` carry no line, and adding one means changing the model for the sake of a warning. One small scanner that yields start tags, used by both lookups, covers these cases within this code.

The scanner is `nextStartTag`. From a position it finds the next `<` and skips past `-->`, `]]>` or `?>` when a comment, a CDATA section or a processing instruction opens there. Otherwise it takes the tag up to the `>` that `tagEnd` finds outside quotes, and leaves the position at that `>`. Scanning therefore never resumes inside a tag that has just been read, so a `<node ` written raw in an attribute value is not taken for an element either. End tags begin with `/`, which gives them an empty name, and they are passed over.

`idAttribute` now receives only the part after the element name and walks it attribute by attribute. It takes the text before the `=`, finds the quoted value, compares the name with `id` and continues after the closing quote. Since values are stepped over whole, their content can no longer look like a name. For the `set id='b' first` tag it reads `text`, skips its value, then reads `id` and returns `a`. `data-id` and `xid` still do not match, because the whole name is compared.

Allowing whitespace around the `=` costs almost nothing in this walk, and XML permits it. Today `id = "a"` gives no id because the search wants `id=` as one piece. The name is trimmed at its end and the value is looked for after any whitespace, so this spelling now locates its element. Whether the reader accepts it still has to be checked. If it does not, such a tag probably never produces a node or an edge, and the extra tolerance is very unlikely to matter.

I want sloppy tags that are located today to stay located where that is cheap. If a value is not quoted, as in `w=5 id="a"`, the walk continues from the unquoted value instead of giving up. The next name region is then `5 id`, and only its last word counts as the name, so the id is still found. That same rule covers a bare word before the id, as in `<node foo id="a">`. One side effect is that `w="5"id="a"`, with no space between the attributes, now yields its id, which the present whitespace check refuses.

Unfinished markup needs a defined result as well. When a quote never closes, `tagEnd` falls back to the first `>` after that quote, so one bad tag does not swallow the rest of the text. An unclosed value of `id` still gives no id. When there is no `>` at all, the tag runs to the end of the text and the scan ends there. An unclosed comment also ends the scan, which differs from today, but a file like that has probably been refused before this check runs.

For the frame I add `frameOffset`, which walks the same start tags and returns the first one whose name starts with `DiagramFrame`. I keep the prefix comparison because the present search is a prefix search too, and I have no reason to narrow it here. It returns `npos` when there is no such tag, so the expression that turns a missing frame into line 0 needs no change. For nodes and edges the name must equal `node` or `edge`, which matches the present demand for whitespace after the four letters, because a tag with nothing after its name has no id to match anyway.

Cost is not a concern. The scan stays a single forward pass for the elements and another for the frame, and the frame pass stops at its tag. The rule that the first tag with a given id wins also stays, because the entry is still erased from `wanted` once it is found.

Tests should pin down the printed line through `warnAboutUnwritableText`, with a control character such as U+0007 in the node text. Useful inputs are a commented-out twin above the real node, a `>` in an attribute before the id, a `text` value containing ` id='b'` while node `b` is faulty too, and `id = "a"`. A commented-out `<DiagramFrame` above the real one should be checked for the frame, and an edge should go through at least one of these cases. A plain file with none of them should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Warns about nodes, edges and diagram frame fields holding text that XML 1.0 cannot hold. For
  * each node or edge with such a field, the first faulty field is recorded, the node or edge tag
- * with that id is found in the model's diagram text, and its file line is counted. Each finding is
- * printed as a located warning on standard error. The return value is the number of warnings.
+ * with that id is found in the model's diagram text, and its file line is counted. That search goes
+ * by start tags: comments, CDATA sections, processing instructions and the insides of attribute
+ * values never pass for an element. Each finding is printed as a located warning on standard error.
+ * The return value is the number of warnings.
  */
 #include "cli/text_check.h"
 
@@ -29,6 +31,16 @@
   std::string id;
   std::size_t offset = std::string::npos;  ///< of the element's tag in the model's diagram text
 };
+
+/// A start tag (or empty-element tag) of the diagram text.
+struct StartTag {
+  std::size_t offset = 0;       ///< of its '<' in the text
+  std::string_view name;        ///< "node"
+  std::string_view attributes;  ///< what stands between the name and the closing '>'
+};
+
+/// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 /// Bytes a terminal would act on, written as \xNN, so that quoting an id
 /// cannot drive the terminal.
@@ -91,20 +103,83 @@
   return fault("name", frame.name);
 }
 
-/// The value of attribute `id` inside the tag text `tag`, decoded.
-std::optional<std::string> idAttribute(std::string_view tag) {
-  // "id=" counts only after whitespace, so "xid=" or "data-id=" are passed over. The value may be
-  // in single or double quotes and must close with the same quote; an unclosed value gives no id.
-  for (std::size_t at = tag.find("id="); at != std::string_view::npos; at = tag.find("id=", at + 1)) {
-    const char before = tag[at - 1];
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    const std::size_t open = at + 3;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
-    const std::size_t close = tag.find(tag[open], open + 1);
+/// The offset just past the first `marker` at or after `from`; the size of
+/// `xml` when there is none.
+std::size_t skipPast(std::string_view xml, std::size_t from, std::string_view marker) {
+  const std::size_t at = xml.find(marker, from);
+  return at == std::string_view::npos ? xml.size() : at + marker.size();
+}
+
+/// The offset of the '>' that closes the tag whose inside starts at `from`;
+/// the size of `xml` when there is none.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+  // A '>' between quotes belongs to an attribute value. A quote that never closes hides nothing:
+  // the first '>' after it ends the tag.
+  std::size_t at = xml.find_first_of(">\"'", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const std::size_t close = xml.find(xml[at], at + 1);
+    at = close == std::string_view::npos ? xml.find('>', at) : xml.find_first_of(">\"'", close + 1);
+  }
+  return std::min(at, xml.size());
+}
+
+/// The next start tag at or after `pos`, which moves on to the end of that
+/// tag; nothing when the text holds no further one.
+std::optional<StartTag> nextStartTag(std::string_view xml, std::size_t& pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::size_t open = pos;
+    const std::string_view rest = xml.substr(open);
+    if (rest.starts_with("<!--")) {
+      pos = skipPast(xml, open + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      pos = skipPast(xml, open + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      pos = skipPast(xml, open + 2, "?>");
+    } else {
+      pos = tagEnd(xml, open + 1);
+      const std::string_view inside = xml.substr(open + 1, pos - open - 1);
+      const std::size_t nameSize = std::min(inside.find_first_of(" \t\r\n/"), inside.size());
+      // An end tag starts with '/', so its name comes out empty.
+      if (nameSize == 0) continue;
+      return StartTag{open, inside.substr(0, nameSize), inside.substr(nameSize)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The value of attribute `id` among a start tag's `attributes`, decoded.
+std::optional<std::string> idAttribute(std::string_view attributes) {
+  // Goes from attribute to attribute, stepping over each value whole, so that "id=" inside another
+  // value is not taken for the attribute. The value may be in single or double quotes and must
+  // close with the same quote; an unclosed value gives no id.
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The name is the last word before the '=', with white space allowed on both sides of it.
+    std::string_view name = attributes.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+    name = name.substr(name.find_last_of(kXmlSpace) + 1);
+    const std::size_t open = attributes.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (attributes[open] != '"' && attributes[open] != '\'') {
+      at = open;  // no quoted value: look for the next '=' from here
+      continue;
+    }
+    const std::size_t close = attributes.find(attributes[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return io::decodeXml(tag.substr(open + 1, close - open - 1));
-  }
-  return std::nullopt;
+    if (name == "id") return io::decodeXml(attributes.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+/// The offset of the diagram frame's tag in the diagram text, or npos.
+std::size_t frameOffset(std::string_view xml) {
+  std::size_t pos = 0;
+  while (const auto tag = nextStartTag(xml, pos))
+    if (tag->name.starts_with("DiagramFrame")) return tag->offset;
+  return std::string_view::npos;
 }
 
 /// Finds each finding's element tag in the diagram text: the first
@@ -114,18 +189,16 @@
   // id, so a later finding with the same id stays unlocated.
   std::unordered_map<std::string, std::size_t> wanted[2];  // edges, nodes: id -> finding
   for (std::size_t i = 0; i < findings.size(); ++i) wanted[findings[i].isNode].emplace(findings[i].id, i);
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::string_view rest = xml.substr(at + 1);
-    const bool isNode = rest.starts_with("node");
-    if (!isNode && !rest.starts_with("edge")) continue;
-    // "node" or "edge" must be followed by whitespace, so "<nodes" or "<edge>" is skipped.
-    if (rest.size() < 5 || (rest[4] != ' ' && rest[4] != '\t' && rest[4] != '\n' && rest[4] != '\r')) continue;
-    const std::size_t end = rest.find('>');
-    const auto id = idAttribute(rest.substr(0, end));
+  std::size_t pos = 0;
+  while (const auto tag = nextStartTag(xml, pos)) {
+    // The whole name is compared, so "<nodes" is skipped.
+    const bool isNode = tag->name == "node";
+    if (!isNode && tag->name != "edge") continue;
+    const auto id = idAttribute(tag->attributes);
     if (!id) continue;
     auto it = wanted[isNode].find(*id);
     if (it == wanted[isNode].end()) continue;
-    findings[it->second].offset = at;
+    findings[it->second].offset = tag->offset;
     // Erased once found, so only the first tag carrying the id is used, as the reader keeps the
     // first.
     wanted[isNode].erase(it);
@@ -166,8 +239,8 @@
   }
 
   if (frame) {
-    // The frame's line comes from the first "<DiagramFrame" in the text, or 0 when none is found.
-    const std::size_t at = xml.find("<DiagramFrame");
+    // The frame's line comes from the first DiagramFrame tag in the text, or 0 when none is found.
+    const std::size_t at = frameOffset(xml);
     const unsigned frameLine =
         at == std::string::npos ? 0 : base + static_cast<unsigned>(std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     diagnostic("modelyne: warning: " + located(file.name, frameLine, "diagram frame " + *frame));
